On variants with phonebook field types, the type kept for an index outlives the entry it came from. After that entry is erased, another memory is selected, or the index is read again without a type, the old type remains and can be written with an unrelated entry. In these cases the index should have field type 0, while a refused erase or memory change keeps the types.

The `fieldTypes` table holds one type per phonebook index, and on variants with the `fieldTypes` option the type is written back with the entry at that index. A type therefore describes the entry the phone reported, not the position as such. The present code stores a type when an entry carries one, but in three situations it leaves the type behind when that entry no longer applies. `PbTe_write` erases an entry and returns the result of `sendWrite` without touching the table. `PbTe_setWorkStor` resets `nameLen` for another memory but leaves the types of the old one. `parseEntry` stores nothing when the line has no type after the name.

Suppose the phone reports type 3 for index 5. If index 5 is erased and a new contact is then written there, the table still says 3, so the new contact goes out with the type of the deleted one. With the new lines the successful erase sets the value to 0, and the new contact gets 0. The same happens if the host switches to another memory and writes index 5 there: today the 3 comes from the wrong memory, and afterwards it is 0.

I clear the type where the entry is lost, because `PbTe_getFieldType` hands the same value to callers and should be right as well. Filtering only when the write command is built would leave that answer stale. For the memory change, the existing `stor != te->stor` test is the natural place, since `nameLen` is reset there for the same reason. Selecting the same memory again must keep the types, because they still describe its entries. A refused selection returns before that test, so it keeps them too.

The erase needs care in two respects. The type may go only when `sendWrite` returns no error, because after a refusal the entry is probably still in the phone and a later write should carry its type. The index also needs a bounds check, since `PbTe_write` accepts -1 for the first free place and a phone may have indexes beyond `PBTE_FIELD_TYPES`. In `parseEntry`, a bare name runs to the end of the line, so no type can be read after it and the index gets 0. The message about a dropped type should still appear only when the phone actually told one, hence the separate `told` flag. `PbTe_deleteEntry` and `PbTe_deleteAll` probably erase through `PbTe_write` and so gain the same behaviour, which is still to be checked.

A test on a variant with field types should read index 5 with type 3, erase it, and expect `PbTe_getFieldType` to give 0 and the next write there to carry 0. It should repeat this with a refused erase and expect 3. Further cases are a switch to another memory, which gives 0, a repeated selection of the same memory, which keeps 3, and a second read of index 5 without a type, which gives 0.

@@ -129,16 +129,16 @@
     bool quoted = AtRsp_peek(it) == BNFLEX_QUOTED;
     if (quoted ? AtRsp_str(it, nullptr, 0) < 0 : AtRsp_rest(it, nullptr, 0) < 0) return ERR_FORMAT;
     std::string name = AtRsp_text(it);
-    if (te->var->fieldTypes && quoted) {
+    if (te->var->fieldTypes) {
         int ft = 0;
-        if (AtRsp_num(it, &ft) == 0) {
-            Stdout_printf("Field Type: %d\n", ft);
-            // The index comes from the phone: only one inside the table keeps its type.
-            if (idx >= 0 && idx < PBTE_FIELD_TYPES)
-                te->fieldTypes[idx] = (uint8_t)ft;
-            else
-                Stdout_printf("PbTe: field type for index %d outside the table, dropped\n", idx);
-        }
+        const bool told = quoted && AtRsp_num(it, &ft) == 0;
+        if (told) Stdout_printf("Field Type: %d\n", ft);
+        // The index comes from the phone: only one inside the table keeps its
+        // type. An entry that tells none gets 0, not the type of an earlier one.
+        if (idx >= 0 && idx < PBTE_FIELD_TYPES)
+            te->fieldTypes[idx] = (uint8_t)(told ? ft : 0);
+        else if (told)
+            Stdout_printf("PbTe: field type for index %d outside the table, dropped\n", idx);
     }
     memset(entry, 0, sizeof *entry);
     copyField(entry->number, number.data(), (int)number.size());
@@ -386,8 +386,12 @@
     int r = setCmd(te, cmd);
     if (r < 0) return r;
     // Another memory has a name length of its own: until +CPBR=? tells it,
-    // no name is cut to the old one's.
-    if (stor != te->stor) te->nameLen = 0;
+    // no name is cut to the old one's. The field types kept by index belong
+    // to the old memory's entries and go as well.
+    if (stor != te->stor) {
+        te->nameLen = 0;
+        memset(te->fieldTypes, 0, sizeof te->fieldTypes);
+    }
     te->stor = stor;
     return r;
 }
@@ -481,7 +485,11 @@
     if (!entry->name[0] && !entry->number[0]) {
         char cmd[32];
         snprintf(cmd, sizeof cmd, "+CPBW=%d", index);
-        return sendWrite(te, cmd);
+        int r = sendWrite(te, cmd);
+        // The field type goes with the erased entry: the next one written at
+        // this index is another. A refused erase leaves both.
+        if (r >= 0 && index >= 0 && index < PBTE_FIELD_TYPES) te->fieldTypes[index] = 0;
+        return r;
     }
     if (!te->asciiGsm) {
         std::string cmd;
